The stand-in ping in the latency probe tests always succeeds at once with a round-trip line. The tests built on it therefore say nothing about a line that never replies, a ping that exits with an error, or start-up probes that must overlap. The one recorded argument line also has the same number for packet count and reply wait, so swapping them would go unnoticed. Please cover these situations, and also check that start-up results reach a subscribed listener once per line and that destroying the probes waits for them. Existing checks must stay.

The stand-in script written by WriteFakePing has one kind of behaviour. It records its argument line in ping-args, takes the last argument as the address, picks an average and prints one rtt line. The address changes nothing except that average: 30.7, 61.2 or 5.0. Each run of it is therefore a quick, successful ping, and a test that uses it can only observe the path where everything goes well.

That leaves out much of what the probe promises. ProbeLatency returns false only when the address is not dotted IPv4, when ping cannot start, or when it is killed at the deadline. A ping that runs to its end with a non-zero exit status is none of these. An unanswered ping ends in just that way, so it should still count as a probe, and its summary should become the text.

An example shows the gap. If a test passes 127.0.0.13 today, the script falls into its default arm, prints an average of 5.0 and exits with status 0, so the text is "5ms". With the new arm for that address, the script prints "4 packets transmitted, 0 received, 100% packet loss, time 3069ms" and exits with status 1. The text should then be "4 (100% loss),", which is the lost-packet form the probe promises for a ping without a reply.

The second failing address, 127.0.0.14, stands for a ping that is refused. It writes a message to standard error, nothing to standard output, and exits with status 2. The probe has still run, so it should return true and replace the caller's "old" with an empty text. I start from "old" in both cases, because an initially empty string could not show whether the result was stored at all.

The argument check has a blind spot of a different kind. The expected line is "-n -c 4 -W 4 127.0.0.11", where both the packet count and the reply wait are 4. Code that put each value behind the wrong option would produce the same line. A further test with count 2 and replyTimeoutSeconds 3 expects "-n -c 2 -W 3 127.0.0.12", and there a swap changes the recorded text. The check on the defaults stays, since it pins down something else.

For the start-up probes, the missing property is that they overlap. StartupProbes promises one thread per line, running at the same time, but two quick replies look the same whether the pings overlap or follow each other. Measuring elapsed time would be the obvious test, yet it depends on how busy the machine is and would need a tolerance that somebody has to guess.

I prefer to let the two scripts wait for each other. The address 127.0.0.15 is answered only after 127.0.0.16 appears in ping-args, and the reverse holds for 127.0.0.16. Each script records its own arguments before it starts waiting, so two overlapping runs always release each other. The averages 41.9 and 52.3 then give "41ms" and "52ms", because the probe keeps the whole milliseconds.

If the probes ran one after the other, the first script would wait for an entry that nobody writes until the first has ended. The wait has no limit of its own, because the probe already has one: deadlineMs. I set it to 10000 in that test, so a regression ends in a stopped ping and a wrong text instead of a test that hangs. That is shorter than the default of 30000 and still leaves ample time for two scripts to start.

The waiting loop polls with sleep 0.1. Fractional seconds are not in POSIX, but the common Linux and BSD versions of sleep accept them, and a whole second would slow each run for no benefit. Using ping-args as the meeting point also means that no extra marker files are needed. The search uses grep -F so that the dots in the address are matched literally.

The existing test for both lines reads the texts only through Get. LatencyTexts also tells subscribers, which is how a window is meant to learn of a result without polling. I subscribe before the probes start, collect what arrives per line, and expect exactly one "30ms" for telecom and one "61ms" for netcom. A probe that published nothing, published under the wrong line or announced extra texts would fail there.

The listener runs on the probe threads, so access to the collected texts matters. LatencyTexts holds its listener mutex while listeners run, so two calls cannot overlap, and the test reads the vectors only after both threads have ended. No further lock is needed in the test. The subscription is declared after both the texts and the vectors, so it is destroyed first and cannot leave a dangling reference behind.

The same test already checks DialogProbeAddress, but it confirms the start-up keys only indirectly, through the averages. Asking StartupProbeAddress for both lines states directly that telecom gives 127.0.0.11 and netcom gives 127.0.0.12. If the keys were ever mixed up, this check would point to the settings lookup and not to the probing.

A table then covers pairs of lines with different fates: no reply beside 61ms, a refused ping beside 30ms, and the host name localhost beside 61ms. The refused ping and the host name should leave their own line empty without disturbing the other one. These cases deliberately do not call Wait. The object goes out of scope immediately, so the expected texts can be relied on only because the destructor waits for both probes.

I keep all of this in the one stand-in and do not write a separate script per test, because the address is already the switch that selects its behaviour, and the start-up probes take a single program for both lines. The addresses in use today keep their averages, and 5.0 remains the default arm, so the present expectations still hold. The comments on the helper and the description at the top of the file have to say that the scripts can now also fail or wait for each other.

@@ -4,8 +4,8 @@
  * Windows-style text. DialogLatencyText and LatencyLabelText format that text for display, and
  * IsDottedIPv4 decides which addresses may reach ping at all. ProbeLatency and StartupProbes are
  * driven by shell scripts in a TempDir that stand in for ping: they record their arguments and
- * print canned summaries, or hang. StartupProbes reads addresses from the install settings file
- * and publishes results through LatencyTexts.
+ * print canned summaries, fail, wait for each other, or hang. StartupProbes reads addresses from
+ * the install settings file and publishes results through LatencyTexts.
  */
 #include "net/LatencyProbe.h"
 
@@ -154,19 +154,31 @@
     }
 }
 
-// A stand-in ping that records its arguments and prints a canned summary per
+// A stand-in ping that records its arguments and then answers, fails or waits, depending on the
 // address.
 std::string WriteFakePing(const test::TempDir& dir) {
     // The script appends its whole argument line to ping-args beside itself and takes the last
-    // argument as the address. It prints one rtt line whose average is 30.7, 61.2 or 5.0, chosen
-    // by that address.
+    // argument as the address. It prints one rtt line with an average chosen by that address,
+    // except for two: 127.0.0.13 gets no reply (a summary with all packets lost, exit status 1)
+    // and 127.0.0.14 is refused (a message on standard error alone, exit status 2).
+    // 127.0.0.15 and 127.0.0.16 are answered only once ping-args shows that the other one has
+    // started; the probe's deadline is what ends a wait in vain.
     const auto path = dir.WriteFile("fake-ping",
                                     "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/ping-args\"\n"
+                                    "args=\"$(dirname \"$0\")/ping-args\"\n"
+                                    "printf '%s\\n' \"$*\" >> \"$args\"\n"
                                     "for a; do last=$a; done\n"
+                                    "meet() {\n"
+                                    "  until grep -qF \"$1\" \"$args\"; do sleep 0.1; done\n"
+                                    "}\n"
                                     "case $last in\n"
                                     "  127.0.0.11) avg=30.7 ;;\n"
                                     "  127.0.0.12) avg=61.2 ;;\n"
+                                    "  127.0.0.13) echo '4 packets transmitted, 0 received, "
+                                    "100% packet loss, time 3069ms'; exit 1 ;;\n"
+                                    "  127.0.0.14) echo 'ping: not permitted' >&2; exit 2 ;;\n"
+                                    "  127.0.0.15) meet 127.0.0.16; avg=41.9 ;;\n"
+                                    "  127.0.0.16) meet 127.0.0.15; avg=52.3 ;;\n"
                                     "  *) avg=5.0 ;;\n"
                                     "esac\n"
                                     "echo \"rtt min/avg/max/mdev = 1.0/$avg/90.0/1.0 ms\"\n");
@@ -185,6 +197,36 @@
     // The defaults put four packets and a four-second reply wait before the address, and the
     // address always comes last. The old "old" text was replaced by the parsed "30ms".
     EXPECT_EQ(dir.ReadFile("ping-args"), "-n -c 4 -W 4 127.0.0.11\n");
+}
+
+// Both defaults are 4, so it takes two different numbers to show which option carries which.
+TEST(LatencyProbe, PacketCountAndReplyWaitReachTheirOwnOptions) {
+    test::TempDir dir;
+    ProbeOptions options;
+    options.program = WriteFakePing(dir);
+    options.count = 2;
+    options.replyTimeoutSeconds = 3;
+    std::string text;
+    ASSERT_TRUE(ProbeLatency("127.0.0.12", text, options));
+    EXPECT_EQ(text, "61ms");
+    EXPECT_EQ(dir.ReadFile("ping-args"), "-n -c 2 -W 3 127.0.0.12\n");
+}
+
+// A ping that ran to its end is a finished probe whatever its exit status: its standard output
+// decides the text, and an empty output replaces the old text too.
+TEST(LatencyProbe, PingEndingWithAnErrorStillGivesItsText) {
+    test::TempDir dir;
+    ProbeOptions options;
+    options.program = WriteFakePing(dir);
+    const std::pair<const char*, const char*> cases[] = {
+        {"127.0.0.13", "4 (100% loss),"},
+        {"127.0.0.14", ""},
+    };
+    for (const auto& [address, expected] : cases) {
+        std::string text = "old";
+        EXPECT_TRUE(ProbeLatency(address, text, options)) << address;
+        EXPECT_EQ(text, expected) << address;
+    }
 }
 
 // Each refusal returns false and keeps the caller's text. An empty ping-args shows the script
@@ -236,6 +278,10 @@
     test::TempDir dir;
     const std::string programFolder = dir.Path();
     LatencyTexts latency;
+    // Filled on the probe threads, one call at a time, and read after both have ended.
+    std::vector<std::string> heard[2];
+    const auto subscription = latency.Subscribe(
+        [&heard](int line, const std::string& text) { heard[line].push_back(text); });
     // The dialog's addresses are other keys and must not be used here.
     dir.WriteFile(install::kInstallSetFile,
                   "[Install]\r\nProbeTelecom1=127.0.0.11\r\nProbeNetcom1=127.0.0.12\r\n"
@@ -250,6 +296,10 @@
     }
     EXPECT_EQ(latency.Get(kTelecomLine), "30ms");
     EXPECT_EQ(latency.Get(kNetcomLine), "61ms");
+    EXPECT_EQ(heard[kTelecomLine], std::vector<std::string>{"30ms"});
+    EXPECT_EQ(heard[kNetcomLine], std::vector<std::string>{"61ms"});
+    EXPECT_EQ(StartupProbeAddress(dir.Path(), kTelecomLine), "127.0.0.11");
+    EXPECT_EQ(StartupProbeAddress(dir.Path(), kNetcomLine), "127.0.0.12");
     EXPECT_EQ(DialogProbeAddress(dir.Path(), kTelecomLine), "127.0.0.21");
     EXPECT_EQ(DialogProbeAddress(dir.Path(), kNetcomLine), "");
 }
@@ -267,6 +317,49 @@
     StartupProbes(programFolder, latency, options).Wait();
     EXPECT_EQ(latency.Get(kTelecomLine), "");
     EXPECT_EQ(latency.Get(kNetcomLine), "61ms");
+}
+
+// Each of these addresses is answered only once the other's ping has started. Probes run one after
+// the other would leave the first waiting until its deadline, with an empty text.
+TEST(LatencyProbe, StartupProbesRunAtTheSameTime) {
+    test::TempDir dir;
+    LatencyTexts latency;
+    dir.WriteFile(install::kInstallSetFile,
+                  "[Install]\r\nProbeTelecom1=127.0.0.15\r\nProbeNetcom1=127.0.0.16\r\n");
+    ProbeOptions options;
+    options.program = WriteFakePing(dir);
+    options.deadlineMs = 10000;
+    StartupProbes(dir.Path(), latency, options).Wait();
+    EXPECT_EQ(latency.Get(kTelecomLine), "41ms");
+    EXPECT_EQ(latency.Get(kNetcomLine), "52ms");
+}
+
+// What goes wrong on one line stays on that line.
+TEST(LatencyProbe, StartupLineInTroubleLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::string telecom;
+        std::string netcom;
+        std::string telecomText;
+        std::string netcomText;
+    };
+    const Case cases[] = {
+        {"no reply", "127.0.0.13", "127.0.0.12", "4 (100% loss),", "61ms"},
+        {"ping refused", "127.0.0.11", "127.0.0.14", "30ms", ""},
+        {"host name", "localhost", "127.0.0.12", "", "61ms"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        LatencyTexts latency;
+        dir.WriteFile(install::kInstallSetFile, "[Install]\r\nProbeTelecom1=" + c.telecom +
+                                                    "\r\nProbeNetcom1=" + c.netcom + "\r\n");
+        ProbeOptions options;
+        options.program = WriteFakePing(dir);
+        // No call of Wait: the destructor alone has to wait for both probes.
+        { StartupProbes probes(dir.Path(), latency, options); }
+        EXPECT_EQ(latency.Get(kTelecomLine), c.telecomText) << c.name;
+        EXPECT_EQ(latency.Get(kNetcomLine), c.netcomText) << c.name;
+    }
 }
 
 // This runs the system's own ping with two packets and a two-second reply wait. The assertion only
